The B Plus fuzz tests drive the control only with received bytes, the resume step and the timers. In real use the application can also request an abort, and the line can go away, at any moment of a transfer. The fuzz runs never do either, so a transfer that hangs after such an interruption would go unnoticed here. Please cover both cases at varying moments, on random bytes as well as on well-formed packets. The control must still end, and the names checked for stray downloads must stay absent. The existing fuzz tests should keep their present inputs.

The loop in `Ends` stands in for the pump. It answers `a.resume` with `t.Resume(now)`, feeds the input in random pieces while any is left, and then lets the timers run until the transfer finishes. Its result says whether the transfer ended, and a run that takes more than 200000 steps counts as one that does not. That covers what the far side can do to the control, but nothing that arrives from elsewhere.

Two other calls belong to the same protocol interface. `Ask` carries a request from the application, and `Request::kAbort` is one of those requests. `LineLost` says that the far side went away. The B Plus `Transfer` overrides the handlers for both, so it has its own code for them. An interruption can arrive while a packet is half read, while an acknowledgement is awaited or before the host has said anything. That mix of states is what a fuzz loop is good at reaching, and a wrong step there would most likely show up as a transfer that never ends.

I want the interruption to be an option of `Ends`, not a second loop. A copy would repeat the rules for resuming, feeding and ticking, and the two copies could drift apart. So `Ends` takes an optional pointer to a small `Cut` structure, null by default. It says whether the line is lost or an abort is requested, and at which step this comes. It also has a `done` flag that `Ends` sets once the interruption has been delivered.

The position of the new branch matters. An answer with `resume` set obliges the caller to call `Resume` next, and the loop keeps only the latest answer in `a`. If the interruption overwrote that answer, the obligation could be lost, and the test might then report a hang of its own making. I therefore keep the resume branch first and test `steps >= cut->step` instead of equality. With `step` 4 and a pending resume at step 4, the loop calls `Resume` there and delivers the interruption at step 5, unless another resume is due or the transfer has ended.

The two kinds differ in what follows. After an abort request the host may well keep sending, because it does not know yet, so the remaining input goes on being fed. After a lost line nothing more can arrive, so `at` moves to `input.size()` and the feeding branch is never taken again. If the transfer does not finish at once in `LineLost`, it has to finish on its timers. I do not demand that it finishes within that very call, since the property these tests state is only that it ends.

Take a 1000-byte input with a lost line at step 0. Under the present loop the first step feeds between 1 and 300 of those bytes, and no argument can change that. With the option, the first step after `Start` calls `LineLost(0)`, none of the 1000 bytes is fed, and the run succeeds only if the transfer ends without them. With an abort at step 3 and no resume pending, steps 0 to 2 run as they do today, step 3 calls `Ask`, and any bytes still unfed follow from step 4 if the transfer is still open.

For input I want both noise and well-formed packets. Noise mostly exercises the beginning of the protocol, whereas the output of `Valid` probably takes many runs into the middle of a file. The noise is currently built inside `RandomBytes`, so I move it into a helper, `Noise`, which both tests can call. It draws from the generator in the same order as before: the length first, then one or two numbers per byte. `RandomBytes` therefore keeps its inputs for seed 1, and without a `Cut` the loop makes the same calls as today.

The step is drawn from 0 to 19. A piece has about 150 bytes on average, so an input of up to 2999 noise bytes often takes around ten pieces, and this range spreads the interruption over most of a run. Some transfers will end before their step comes. That is harmless in one round, but if it happened in every round the tests would prove nothing. So the shared routine counts the rounds in which `done` was set and expects that count to be above zero.

The abort request and the lost line get a test each, with their own seeds, so that a failure names the kind of interruption directly. The message adds the round and the step, which together with the fixed seed is enough to reproduce it. Each round also looks for the names "x", "../x", "file" and "ok", because ending early is no excuse for leaving a file outside the download folder.

I leave out any expectation about success or failure of the transfer. An abort may come when the work is already complete, and which status is right then is probably a matter for tests with a fixed script. The comment at the top of the file states what the fuzzing promises, so it has to mention interruptions too.

@@ -1,6 +1,7 @@
 // The control's side of B Plus fed random and mutated packets (run under
 // ASan and UBSan with the rest of the suite): it must end, and write only
-// inside its download folder.
+// inside its download folder, also when an abort request or the loss of the
+// line cuts the transfer short.
 #include "transfer/bplus.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,16 @@
 namespace tolvex::transfer::bp {
 namespace {
 
+// What breaks into a run from outside the protocol.
+struct Cut {
+    bool line_lost = false;  // the line goes away; else the application asks to abort
+    int step = 0;            // the step of Ends it comes at, later while a Resume is due
+    bool done = false;       // set by Ends: it came before the transfer ended
+};
+
 // Runs the control on `input` (fed in pieces) and then on its timers until
-// it ends; false when it does not end.
-bool Ends(const std::string& input, std::mt19937& g, MemoryFiles& files)
+// it ends, interrupted by `cut` if given; false when it does not end.
+bool Ends(const std::string& input, std::mt19937& g, MemoryFiles& files, Cut* cut = nullptr)
 {
     FileList up, down;
     up.Add("up.bin");
@@ -27,6 +35,14 @@
             return false;
         if (a.resume) {
             a = t.Resume(now);
+        } else if (cut && !cut->done && steps >= cut->step) {
+            cut->done = true;
+            if (cut->line_lost) {
+                a = t.LineLost(now);
+                at = input.size();  // nothing more arrives
+            } else {
+                a = t.Ask(Request::kAbort, now);
+            }
         } else if (at < input.size()) {
             const std::size_t n = std::min<std::size_t>(1 + g() % 300, input.size() - at);
             now += static_cast<Millis>(g() % 50);
@@ -68,15 +84,22 @@
     return s;
 }
 
+// Random bytes, rich in those that make up packets.
+std::string Noise(std::mt19937& g)
+{
+    std::string s(g() % 3000, '\0');
+    for (char& c : s) {
+        const unsigned r = g() % 8;
+        c = static_cast<char>(r == 0 ? 0x10 : r == 1 ? 'B' : r == 2 ? 0x03 : r == 3 ? '0' + g() % 10 : g());
+    }
+    return s;
+}
+
 TEST(BPlusFuzz, RandomBytes)
 {
     std::mt19937 g(1);
     for (int round = 0; round < 300; ++round) {
-        std::string input(g() % 3000, '\0');
-        for (char& c : input) {
-            const unsigned r = g() % 8;
-            c = static_cast<char>(r == 0 ? 0x10 : r == 1 ? 'B' : r == 2 ? 0x03 : r == 3 ? '0' + g() % 10 : g());
-        }
+        const std::string input = Noise(g);
         MemoryFiles files;
         files.Put("up.bin", "contents");
         ASSERT_TRUE(Ends(input, g, files)) << round;
@@ -106,5 +129,30 @@
     }
 }
 
+// Interrupts runs on noise and on whole packets at varying steps.
+void RunCut(bool line_lost, unsigned seed)
+{
+    std::mt19937 g(seed);
+    int came = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string input = round % 2 ? Noise(g) : Valid(g);
+        Cut cut;
+        cut.line_lost = line_lost;
+        cut.step = static_cast<int>(g() % 20);
+        MemoryFiles files;
+        files.Put("up.bin", "contents");
+        ASSERT_TRUE(Ends(input, g, files, &cut)) << round << " cut at " << cut.step;
+        if (cut.done)
+            ++came;
+        for (const char* outside : {"x", "../x", "file", "ok"})
+            EXPECT_EQ(files.Find(outside), nullptr) << round;
+    }
+    EXPECT_GT(came, 0);  // else no run was interrupted at all
+}
+
+TEST(BPlusFuzz, AbortRequested) { RunCut(false, 3); }
+
+TEST(BPlusFuzz, LineLost) { RunCut(true, 4); }
+
 }  // namespace
 }  // namespace tolvex::transfer::bp
